Prepare removes the final semicolon of a query or DML statement only when it is the last non-blank character of the text. Text copied from a script often ends differently: a comment follows the semicolon, or a line holding just "/" closes the statement or PL/SQL block. That ending reaches the server, which rejects the statement. Queries, DML and PL/SQL blocks should prepare cleanly with such endings, including DML with RETURNING that is wrapped into a block for older sessions. A block must keep its own final semicolon, comments must stay in the text, and a "/" used as division must not be touched.

Prepare treats the end of a statement as a question about characters. For the kinds from skQuery to skInsert it walks back from the end of SqlText over blanks, and if the character it meets is ";" it writes a blank over it. WithoutFinalTextSemicolon does much the same for DML that is about to be wrapped into a block: it pops trailing blanks, then pops one ";" if that is now the last character. Both work for a text that ends in a bare semicolon, and neither knows what a comment is.

Take `select 1 from dual; -- done`. The last non-blank character is the "e" of the comment, so the condition fails and the semicolon at offset 18 stays in the text. The server does not accept a statement terminator inside a single SQL statement, so the execution fails although the statement itself is fine. If the comment itself ends in a semicolon, the present code blanks that one and still leaves the real one in place.

The wrapped form fares worse. With `delete from t where id = :a returning v into :b; -- last` and a session below kTextReturningTtcVersion, the helper finds "t" at the end and returns the text unchanged. The block then reads `begin delete from t where id = :a returning v into :b; -- last`, followed on the next line by `; end;`. That second semicolon stands for an empty statement, which PL/SQL refuses.

The other script ending is the line that holds only "/". Command-line tools use it to run what precedes it, and it is the usual way to close a PL/SQL block. Nothing here recognises it: `begin null; end;` followed by a line with "/" keeps its slash, and so does a query written that way. For the query, the slash also hides the semicolon before it from the backwards walk.

A smarter backwards walk over characters would be the wrong tool. Going backwards, I cannot tell whether `--` opens a comment or stands inside a string, and the same doubt applies to `*/` and to quotes. ScanStatementText already reads the text forwards through TOraParser, with comments skipped and strings delivered whole. The last lexemes it sees are therefore exactly the ending I need, and recording them costs one small step per lexeme.

I keep that record in a small structure, TTextEnding, holding the offset of the semicolon and of the slash, with npos for an absent one. A semicolon sets the first offset and clears the second. A slash alone on its line sets the second and keeps the first, so ";" and then "/" are both remembered. Any other lexeme clears both. When the lexer reaches the end of the text, whatever remains is the ending, and skipped comments have not disturbed it.

The slash needs the line test because it is also the division operator. In `select a`, then a line with "/", then `b from t`, the slash is alone on its line but later lexemes follow, so the record is cleared. In `select 1 from dual; /` the slash shares its line with other text, so it is not taken for a terminator, and the semicolon before it is forgotten as well. That text stays as it is today, since its last character is "/". Two slash lines in a row also clear the record, because that is no ending I want to guess about.

The two kinds of statement need different treatment. For queries and DML both marks are terminators and both become blanks. For a block the final semicolon belongs to the language: `begin null; end;` has it at offset 15, and it must stay. With a newline at 16 and a slash at 17, only the character at 17 becomes a blank. Other kinds, such as ALTER, keep their text as they do now; I do not want to widen the set of kinds whose semicolon is removed.

Order matters in Prepare. The offsets recorded by the scan refer to SqlText as it was scanned, while RewrittenStatementText may change its length when national literals or quoted names are replaced. I therefore blank the ending before the rewriting. A blank replaces one character with one character, so the offsets in scan.Marks stay valid, and the ending lies after the marks, so the rewriting simply copies the blanks along.

The wrapping happens before the scan, so it needs the ending earlier. At that point the parser has just found RETURNING and can read on to the end of the same text, which ReadTextEnding does. Positions are still those of the unwrapped SqlText. The helper that strips the ending then removes trailing blanks, the slash with the blanks before it, and the semicolon. Working from the back keeps the semicolon's offset valid, because neither step touches anything before it.

For texts that already work the result stays the same. `select 1 from dual;` still ends in one blank where the semicolon was. A wrapped text ending in " ;" still loses its trailing blanks and the semicolon while keeping the blank before it. In the earlier delete example, the text inside the block becomes `delete from t where id = :a returning v into :b -- last`. The newline that Prepare already puts before `; end;` keeps that comment from swallowing the end of the block.

The scan stops at CREATE, so at that point the record describes the middle of the text and not its end. I clear it whenever the loop stops on anything but lkEnd; otherwise a semicolon standing just before CREATE would be blanked by mistake. One consequence is that a query or DML text containing a bare CREATE keeps its final semicolon, where the old walk would have blanked it. CREATE is a reserved word there, so such a text is invalid either way. The other small difference is that a semicolon ending a comment is now left alone, which has no meaning to the server.

The kept preparation needs no change of its own. It stores SqlText after all of this together with the untouched source as its key, so a second preparation of the same text gets the cleaned result. The bind registration is not affected either, because the placeholders are collected by the same loop in the same order, and the new step only looks at the lexeme the loop already holds.

Tests should pin the text after Prepare for a query with a semicolon and a line comment, with a semicolon and a block comment, and with a semicolon, a comment and a slash line. A block closed by a slash line should keep its semicolon and lose the slash, and division spread over lines should come through unchanged. One case should combine a national literal with a commented ending, to hold the order of blanking and rewriting in place. Another should set an old TtcVersion and compare the whole wrapped text of a RETURNING statement with a comment after its semicolon.

@@ -88,12 +88,74 @@
 
 bool IsTextBlank(char ch) { return static_cast<unsigned char>(ch) <= 32; }
 
-// Drops a final ";" (and the blanks around it) of a text about to be
-// wrapped into a block, which ends its statement itself.
-std::string WithoutFinalTextSemicolon(std::string text) {
-  while (!text.empty() && IsTextBlank(text.back())) text.pop_back();
-  if (!text.empty() && text.back() == ';') text.pop_back();
+bool IsTextLineBreak(char ch) { return ch == '\n' || ch == '\r'; }
+
+// Whether nothing but blanks shares the line of the character at `at`.
+bool IsAloneOnTextLine(std::string_view text, size_t at) {
+  for (size_t i = at; i > 0 && !IsTextLineBreak(text[i - 1]); --i)
+    if (!IsTextBlank(text[i - 1])) return false;
+  for (size_t i = at + 1; i < text.size() && !IsTextLineBreak(text[i]); ++i)
+    if (!IsTextBlank(text[i])) return false;
+  return true;
+}
+
+// How a text ends, the way scripts write it: a ";", then a line that holds
+// only "/", either of them optional and with comments anywhere between and
+// behind them.  Offsets are 0-based; kNone for what is not there.
+struct TTextEnding {
+  static constexpr size_t kNone = std::string::npos;
+
+  size_t Semicolon = kNone;
+  size_t Slash = kNone;
+
+  // Takes the next lexeme of `text`, whose last character is at `lastAt`.
+  // After the last lexeme the fields tell the text's ending: any lexeme
+  // that is no part of one forgets what came before it.
+  void Take(std::string_view text, int32_t code, size_t lastAt) {
+    if (code == lxSemicolon) {
+      Semicolon = lastAt;
+      Slash = kNone;
+    } else if (Slash == kNone && TParser::IsSymbolCode(code) && text[lastAt] == '/' &&
+               IsAloneOnTextLine(text, lastAt)) {
+      Slash = lastAt;
+    } else {
+      Semicolon = kNone;
+      Slash = kNone;
+    }
+  }
+};
+
+// Reads on to the end of `text`, which the parser reads, and tells how it
+// ends.
+TTextEnding ReadTextEnding(TOraParser& parser, std::string_view text) {
+  TTextEnding ending;
+  std::string lexeme;
+  for (int32_t code = parser.GetNext(lexeme); code != lkEnd; code = parser.GetNext(lexeme))
+    ending.Take(text, code, static_cast<size_t>(parser.CurrPos()) - 1);
+  return ending;
+}
+
+// Drops the ending (and the blanks behind it) of a text about to be wrapped
+// into a block, which ends its statement itself.  Comments stay.
+std::string WithoutTextEnding(std::string text, const TTextEnding& ending) {
+  const auto dropFinalBlanks = [&text] {
+    while (!text.empty() && IsTextBlank(text.back())) text.pop_back();
+  };
+  // From the back, so that the offsets still to be used stay right.
+  dropFinalBlanks();
+  if (ending.Slash != TTextEnding::kNone) {
+    text.erase(ending.Slash, 1);
+    dropFinalBlanks();
+  }
+  if (ending.Semicolon != TTextEnding::kNone) text.erase(ending.Semicolon, 1);
   return text;
+}
+
+// Writes blanks over the "/" of the ending and, with `semicolon`, over its
+// ";"; the text keeps its length.
+void BlankTextEnding(std::string& text, const TTextEnding& ending, bool semicolon) {
+  if (ending.Slash != TTextEnding::kNone) text[ending.Slash] = ' ';
+  if (semicolon && ending.Semicolon != TTextEnding::kNone) text[ending.Semicolon] = ' ';
 }
 
 bool IsNationalLiteralPrefix(int32_t code, const std::string& text) {
@@ -157,11 +219,14 @@
   std::vector<TTextMark> Marks;
   bool QuotedNames = false;
   bool NationalLiterals = false;
+  // Empty when the scan stopped before the text's end.
+  TTextEnding Ending;
 };
 
 // Reads the statement's text from the parser's start: makes a bind per
-// placeholder (one per name in PL/SQL) and marks what the rewriting may
-// replace.  CREATE ends the scan: DDL and trigger bodies hold none.
+// placeholder (one per name in PL/SQL), marks what the rewriting may
+// replace and notes how the text ends.  CREATE ends the scan: DDL and
+// trigger bodies hold no placeholders, and their ending is left alone.
 TTextScan ScanStatementText(TNetStatement& statement, TOraParser& parser, bool replaceNational) {
   TTextScan scan;
   const bool plsql = statement.IsPlsql();
@@ -190,6 +255,7 @@
   std::string lexeme;
   int32_t code = parser.GetNext(lexeme);
   while (code != lkEnd && code != lxCREATE) {
+    scan.Ending.Take(statement.SqlText, code, static_cast<size_t>(parser.CurrPos()) - 1);
     if (code == kTextLexColon) {
       const size_t colonAt = static_cast<size_t>(parser.CurrPos()) - 1;
       code = parser.GetNext(lexeme);
@@ -239,6 +305,8 @@
     }
     code = parser.GetNext(lexeme);
   }
+  // Stopped at CREATE: what was noted is not the text's end.
+  if (code != lkEnd) scan.Ending = TTextEnding();
   return scan;
 }
 
@@ -364,7 +432,8 @@
         // The statement's text ends on a line of its own, so that a line
         // comment at its end leaves the block's end alone.
         StatementKind = skBegin;
-        SqlText = "begin " + WithoutFinalTextSemicolon(std::move(SqlText)) + "\n; end;";
+        const TTextEnding ending = ReadTextEnding(parser, SqlText);
+        SqlText = "begin " + WithoutTextEnding(std::move(SqlText), ending) + "\n; end;";
         wrapped = true;
       }
     }
@@ -375,15 +444,18 @@
     else
       parser.ToBegin();
     const TTextScan scan = ScanStatementText(*this, parser, replaceNational);
+    // The server takes a statement without its script ending; the final ";"
+    // of a block is part of the block.  Done before the rewriting, while the
+    // scan's offsets are those of the text.
+    if (StatementKind >= skQuery && StatementKind <= skInsert)
+      BlankTextEnding(SqlText, scan.Ending, true);
+    else if (IsPlsql())
+      BlankTextEnding(SqlText, scan.Ending, false);
+
     if (!scan.Marks.empty() && (scan.QuotedNames || scan.NationalLiterals)) {
       // The text is UTF-8 whatever the session's set: it is converted on
       // its way to the wire.
       SqlText = RewrittenStatementText(*this, scan);
-    }
-
-    if (StatementKind >= skQuery && StatementKind <= skInsert) {
-      auto last = std::find_if_not(SqlText.rbegin(), SqlText.rend(), IsTextBlank);
-      if (last != SqlText.rend() && *last == ';') *last = ' ';
     }
     if (keep) {
       auto kept = std::make_unique<TNetPreparedText>();
